The JSON text tests are too loose about errors. Malformed texts pass on any exception, so a parser that reports the wrong kind of error goes unnoticed, and a failure prints the raw bytes, which can be blank or unreadable. The test that parse errors do not quote the input looks for the whole secret only and tries just three faults. The strict writer's error number is not checked. Please make these tests demand the documented error kinds, identify the failing text legibly, catch partly quoted secrets across more faults, and cover bad bytes inside a record.

The loop over hostile texts runs both readers on parseJsonText(bad) under EXPECT_ANY_THROW, and its comment says that a parse_error and a reader's type error are equally welcome. The header of parseJsonText promises more: parse_error for bad syntax and ill-formed UTF-8, and out_of_range for a number beyond double range. Callers may catch by kind, so a test that accepts anything leaves that promise unpinned. If the parser started to let "nul" through as some value that a reader then refused, the present lines would still pass.

I keep both reader calls and name the expected exception in each. The header says that the readers throw type_error, so a parse_error from the combined expression shows that the text itself was refused. A separate check on parseJsonText alone would say the same thing again. The two texts with 1e400 and -1e400 do not belong under that expectation, because they are syntactically valid and only their magnitude is wrong. They get their own short loop that expects json::out_of_range from both readers' calls.

The failure output needs attention as well. Streaming bad directly prints nothing useful for the empty text and sends ill-formed bytes to the terminal. With testing::PrintToString inside SCOPED_TRACE, the empty text appears as a pair of quotes and a byte such as 0xFF appears escaped. One trace covers both expectations in the loop body, so neither needs its own suffix.

The test about quoting has a gap between its comment and its check. The comment says that the message contains no part of the secret, but the code searches for the whole string SECRETKEYMATERIAL. Suppose a message ended with "last read: SECRETKEY". The present find returns npos and the test passes, although half of the secret is in the message. Under the new loop, the window "SECR" is found and the test fails. I slide a window of four characters over the secret, which also catches a fragment from its middle or end. Single characters would be too strict, since a capital S may well occur in an honest message. The whole secret contains every window, so the old check is not weakened.

That test also tries only three faults, and a parser can build its message differently for others. I add a text that ends inside the string, data after a complete object, a secret used as a key with its colon missing, and nesting beyond the limit. For the last one, an object around nested(kJsonMaxDepth) is one container deeper than the limit of 64, so it must be refused although its syntax is fine. The header lists excessive nesting under parse_error, and nlohmann's parse_error puts the words "parse error" into its message, so the existing second expectation applies to it unchanged.

For the writer, EXPECT_THROW only establishes a type_error, and nlohmann uses that class for many unrelated mistakes. The header of toJsonText names number 316, so I catch the exception and compare e.id. EXPECT_THROW gives no access to the exception object, which is why this becomes a try block with ADD_FAILURE, in the same form as the quoting test.

The bad value there is a bare string with one byte, whereas real output is mostly objects. I add a record whose msg is "a\xFFz" and whose errorCode is 7. The strict writer must refuse it with 316 too. The log writer must give {"errorCode":7,"msg":"a�z"}, with only the bad byte replaced and the neighbouring characters and the other member intact. I chose z to follow the byte because a hexadecimal digit there would be absorbed into the escape sequence in the C++ literal.

All of these expectations rest on the documented contract, so no production code has to change with them. The one assumption I would still confirm when running the tests is that the text with the embedded NUL is refused as a parse_error specifically. The header's wording for bad syntax says so, and that case probably relies on explicit handling inside parseJsonText.

@@ -40,7 +40,7 @@
 }
 
 // Hostile texts as they could arrive on the peer link or from the cloud: each
-// fails to parse or to read, never crashes.
+// fails to parse or to read with the documented kind of error, never crashes.
 TEST(JsonText, HostileTextsGiveErrors) {
     for (std::string bad : {
              // The length-taking constructor keeps the embedded NUL in the 9-byte text, which a
@@ -52,12 +52,18 @@
              std::string("{\"clientId\":\"\xF8\x88\x80\x80\x80\"}"),
              std::string("{\"clientId\":\"\\ud800\"}"),          // lone surrogate escape
              std::string("{\"a\":1}\0{", 9), std::string("{\"a\":1} x"), std::string("nul"),
-             std::string("{\"errorCode\":1e400}"), std::string("{\"errorCode\":-1e400}"),
          }) {
-        // EXPECT_ANY_THROW accepts a parse_error from parseJsonText as well as a type error from
-        // either reader.
-        EXPECT_ANY_THROW(readP2PTaskRequest(parseJsonText(bad))) << bad;
-        EXPECT_ANY_THROW(readP2PRequestResult(parseJsonText(bad))) << bad;
+        // Printed escaped, so that empty and ill-formed texts can be told apart in a failure.
+        SCOPED_TRACE(testing::PrintToString(bad));
+        // The readers throw type_error, so a parse_error means that the text itself was refused.
+        EXPECT_THROW(readP2PTaskRequest(parseJsonText(bad)), json::parse_error);
+        EXPECT_THROW(readP2PRequestResult(parseJsonText(bad)), json::parse_error);
+    }
+    // Good syntax, but a number beyond double range: refused with a kind of its own.
+    for (std::string bad : {std::string("{\"errorCode\":1e400}"), std::string("{\"errorCode\":-1e400}")}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_THROW(readP2PTaskRequest(parseJsonText(bad)), json::out_of_range);
+        EXPECT_THROW(readP2PRequestResult(parseJsonText(bad)), json::out_of_range);
     }
     // Parseable but hostile: a number far outside every integer type.
     EXPECT_THROW(readP2PRequestResult(parseJsonText(R"({"errorCode":123456789012345678901234567890})")),
@@ -67,17 +73,22 @@
     EXPECT_THROW(readVpnInfo(parseJsonText(R"({"wgConfig":{"wgPeer":[{"keepAlive":1e308}]}})")), json::type_error);
 }
 
-// Each text puts the secret before a fault: ill-formed UTF-8, a raw newline inside a string, or a
-// bare word. The message must say parse error yet contain no part of the secret.
+// Each text has the secret at or before a fault: ill-formed UTF-8, a raw newline inside a string, a
+// bare word, the end of the text, data after the value, a missing colon, or too deep nesting. The
+// message must say parse error yet contain no four consecutive characters of the secret.
 TEST(JsonText, ParseErrorsDoNotQuoteTheInput) {
     const std::string secret = "SECRETKEYMATERIAL";
     for (std::string text : {"{\"privateKey\":\"" + secret + "\xC3\x28\"}", "{\"privateKey\":\"" + secret + "\n\"}",
-                             "{\"privateKey\":" + secret + "}"}) {
+                             "{\"privateKey\":" + secret + "}", "{\"privateKey\":\"" + secret,
+                             "{\"privateKey\":\"" + secret + "\"} x", "{\"" + secret + "\" 1}",
+                             "{\"privateKey\":\"" + secret + "\",\"a\":" + nested(kJsonMaxDepth) + "}"}) {
         try {
             parseJsonText(text);
             ADD_FAILURE() << "parsed " << text;
         } catch (const json::parse_error& e) {
-            EXPECT_EQ(std::string(e.what()).find(secret), std::string::npos) << e.what();
+            for (std::size_t i = 0; i + 4 <= secret.size(); ++i) {
+                EXPECT_EQ(std::string(e.what()).find(secret.substr(i, 4)), std::string::npos) << e.what();
+            }
             EXPECT_NE(std::string(e.what()).find("parse error"), std::string::npos) << e.what();
         }
     }
@@ -87,8 +98,17 @@
     json j = parseJsonText("{ \"b\" : [ 1 , 2 ], \"Z\" : \"é\", \"a\" : { \"y\" : null, \"x\" : true } }");
     EXPECT_EQ(toJsonText(j), "{\"Z\":\"é\",\"a\":{\"x\":true,\"y\":null},\"b\":[1,2]}");
     json bad = std::string("\xFF");
-    // The strict writer throws on a string that is not UTF-8. toLogJsonText instead replaces the
-    // bad byte and returns a quoted string.
-    EXPECT_THROW(toJsonText(bad), json::type_error);
+    json record = {{"msg", "a\xFFz"}, {"errorCode", 7}};
+    // The strict writer throws type_error 316 on a string that is not UTF-8, alone or in a record.
+    for (const json& value : {bad, record}) {
+        try {
+            toJsonText(value);
+            ADD_FAILURE() << "wrote " << toLogJsonText(value);
+        } catch (const json::type_error& e) {
+            EXPECT_EQ(e.id, 316) << e.what();
+        }
+    }
+    // toLogJsonText instead replaces the bad byte and keeps what stands around it.
     EXPECT_EQ(toLogJsonText(bad), "\"\xEF\xBF\xBD\"");
+    EXPECT_EQ(toLogJsonText(record), "{\"errorCode\":7,\"msg\":\"a\xEF\xBF\xBDz\"}");
 }
